Reading save paths and import folders, and writing the folder part of picture addresses, is text work that probably repeats for each picture, so it is a natural place to save time. The tests are too thin to make that safe. They have no cases for the address text itself, none with very long input, and few where a GBK character's second byte looks like a backslash or a vertical bar. Please extend the save target tests to cover those results, so that a faster scan giving a different answer fails here. Production behaviour stays as it is.

The performance-sensitive part of this area is small text work: splitting a package path, checking an import folder character by character, and writing the folder part of a picture address. I infer that the address part runs once per description picture, although the call sites would have to confirm that. The tests do not run any production loop, so they cannot make it faster. What they can do is make a faster version safe to write, and that is what I am aiming for.

The usual way to speed up such code is to replace a walk by characters with a scan by bytes, or with a search for one byte value. In GBK that is only safe for some values. A byte from 0x81 to 0xFE starts a two-byte character, and its second byte can be 0x5C or 0x7C, the codes of the backslash and the vertical bar. The comment in the import folder table already says so for 亅 (81 7C) and 乗 (81 5C).

The import folder case beside that comment, `D:\亅\乗`, expects `kNone`. It catches a scan that takes a second byte for a real `|`. It does not catch the opposite mistake, a scan that steps too far after a lead byte and misses a real special character right behind it.

A concrete input shows the gap. `D:\亅|x` holds the bytes 81 7C 7C after the first backslash. A correct walk takes 81 7C as one character and reports the next 7C, so the result is `kCharacter` with `|`. A scan that skips three bytes at the lead byte sees only `x` afterwards and reports `kNone`. That same scan still returns `kNone` for `D:\亅\乗`, so the present case accepts it, while the new case for `D:\亅|x` rejects it.

I therefore put a real `|`, `*`, tab and colon directly behind a two-byte character in that table. The folder `乗:\x` also goes in, because its colon does not follow a drive letter. Below the table I add the raw bytes 81 41 followed by a colon: the second byte is the letter A, so a check that only looks at the byte before the colon would accept it as a drive. The expected fault is `kColon`.

The length limit has the same trap. `kMaxImportFolderCharacters` is 240 and counts characters, while 240 copies of 乗 take 480 bytes. A shortcut that compares the string's size would refuse them. I pin 240 copies as `kNone` and 241 as `kTooLong`, so the boundary is checked with text that is two-byte throughout.

The address functions need cases of their own. `PictureFolderAddress`, `ImportFolderInAddresses` and `AddressPart` are declared with precise rules: separators in a row become one, a network folder keeps its two leading ones, and only `%` and `#` are escaped. I take every expected value from those rules and leave out the inputs they do not settle clearly, such as a folder that is nothing but two backslashes.

For an example through the whole function, take the package `/data/out/p#q%.csv` and the import folder `D:\x`. The base name is `p#q%`, and the address must be `file:///D:/x/p%23q%25`. Nothing compares that text at present. With the new table, escaping the percent sign after the number sign, which would give `%2523`, fails at once. The same table covers a local folder, a rooted folder, a bare drive and a network share.

`AddressPart` also gets the input `%23`, which must become `%2523`. It looks like an escape already, and a tempting optimisation is to leave such text alone. That would make a folder really named `%23` point at a folder named `#`. I compare the GBK bytes rather than text converted back to UTF-8, since the bytes are what the importing program receives.

`LocalPictureFolder` depends on the working folder, so I do not hard-code a result for a relative path. The expected text is built from `fs::current_path()` and passed through `PathToGbk`, and the address expectation passes it through `AddressPart` as well. The test then holds wherever it is started. With the import folder `D:` the working folder must not appear, and the address is `file:///D:/p`.

I considered measuring time and asserting a bound, and decided against it. Such a check depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Instead I add inputs built from 100000 repeated characters and check only their results. A routine that removes separators one at a time, or rebuilds the string for every escape, would become visibly slow there without making the test unreliable.

Those long inputs follow the rules where repeated work is likely: a long folder and base name, a long row of dots after `p`, long rows of backslashes within and after an import folder, and a name made only of percent signs. I use `EXPECT_TRUE` on a comparison for the results that are long themselves, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The path tables get the same treatment. `FromPath` takes `/` as its folder separator, so the bytes 81 5C must stay whole in the base name and in the folder. For the completed extension, a name ending in 81 5C gains `.csv`, and a dot in a folder named with that character still counts. In the `AddressFault` table I put a real backslash, question mark and tab behind two-byte characters, and I check that a backslash in the local folder does not matter under an import folder.

No existing expectation changes and no production code is involved, so what a user gets is the same. The new cases state results that the declared rules already promise. If one of them did fail, I would read it as a fault in the scan rather than adjust the expectation. Whoever speeds up this code later then has the two-byte cases, the escaping and the long inputs checked in one place.

@@ -34,6 +34,11 @@
       {"/d/noext", "/d/", "", "/d/"},
       {"/d.x/noext", "/d.x/", "", "/d.x/"},
       {"rel.csv", "", "rel", "rel"},
+      {"/p.csv", "/", "p", "/p"},
+      {"/d//p..csv", "/d//", "p", "/d//p"},
+      // 81 5C is one GBK character: its second byte is no backslash.
+      {"/d/\x81\x5C.csv", "/d/", "\x81\x5C", "/d/\x81\x5C"},
+      {"/\x81\x5C/p.q.csv", "/\x81\x5C/", "p", "/\x81\x5C/p"},
       {"", "", "", ""},
   };
   for (const TargetCase& c : cases) {
@@ -46,6 +51,102 @@
   }
 }
 
+TEST(SaveTargetTest, TheLocalPictureFolderIsAbsolute) {
+  EXPECT_EQ(SaveTarget::FromPath("/data/out/p.csv").LocalPictureFolder(), "/data/out/p");
+  const SaveTarget relative = SaveTarget::FromPath("p.csv");
+  const text::Text local = text::PathToGbk(fs::current_path() / "p");
+  EXPECT_EQ(relative.LocalPictureFolder(), local);
+  EXPECT_EQ(relative.PictureFolderAddress(""), "file://" + AddressPart(local));
+  EXPECT_EQ(relative.PictureFolderAddress("D:"), "file:///D:/p");
+}
+
+// Compared as GBK: the importing program is given these bytes.
+TEST(SaveTargetTest, ThePictureFolderAddressNamesTheLocalOrTheImportFolder) {
+  const struct {
+    const char* utf8Path;
+    const char* importFolder;
+    const char* address;
+  } cases[] = {
+      {"/data/out/p.csv", "", "file:///data/out/p"},
+      {"/data/100% #x/宝贝 一/p.csv", "", "file:///data/100%25 %23x/宝贝 一/p"},
+      {"/data/亅/乗.csv", "", "file:///data/亅/乗"},
+      {"/data/out/p.csv", "D:", "file:///D:/p"},
+      {"/data/out/p.csv", "D:\\数据包\\", "file:///D:/数据包/p"},
+      {"/data/out/p.csv", "D:\\100%\\a#b", "file:///D:/100%25/a%23b/p"},
+      {"/data/out/p.csv", "D:\\乗\\亅", "file:///D:/乗/亅/p"},
+      {"/data/out/p.csv", "/srv/x", "file:///srv/x/p"},
+      {"/data/out/p.csv", "\\\\server\\share", "file://server/share/p"},
+      {"/data/out/p#q%.csv", "D:\\x", "file:///D:/x/p%23q%25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.utf8Path) + " " + c.importFolder);
+    const SaveTarget target = SaveTarget::FromUtf8Path(c.utf8Path);
+    EXPECT_EQ(target.PictureFolderAddress(text::Utf8ToGbk(c.importFolder)),
+              text::Utf8ToGbk(c.address));
+  }
+}
+
+TEST(SaveTargetTest, ImportFoldersGetSingleForwardSeparators) {
+  const struct {
+    const char* importFolder;
+    const char* written;
+  } cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"D:", "D:"},
+      {"D:\\数据包\\", "D:/数据包"},
+      {"D:\\\\a\\/b//", "D:/a/b"},
+      {"/srv//x/", "/srv/x"},
+      {"\\\\server\\\\share\\", "//server/share"},
+      // The second byte of 乗 (81 5C) stays, the separator after it is converted.
+      {"D:\\乗\\乗", "D:/乗/乗"},
+      {"D:\\乗\\\\", "D:/乗"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.importFolder);
+    EXPECT_EQ(ImportFolderInAddresses(text::Utf8ToGbk(c.importFolder)), text::Utf8ToGbk(c.written));
+  }
+}
+
+TEST(SaveTargetTest, AddressPartsEscapeOnlyPercentAndNumberSigns) {
+  const struct {
+    const char* part;
+    const char* written;
+  } cases[] = {
+      {"", ""},
+      {"宝贝 一", "宝贝 一"},
+      {"100%", "100%25"},
+      {"a#b", "a%23b"},
+      {"#%", "%23%25"},
+      {"%23", "%2523"},  // what looks like an escape is a name like any other
+      {"乗%亅#", "乗%25亅%23"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(AddressPart(text::Utf8ToGbk(c.part)), text::Utf8ToGbk(c.written));
+  }
+}
+
+// Long rows of the characters these functions look for; work repeated for each of them would
+// make this test slow. Long results are compared without printing them.
+TEST(SaveTargetTest, VeryLongTextsFollowTheSameRules) {
+  constexpr std::size_t kCount = 100000;
+  const std::string longFolder = "/" + std::string(kCount, 'd') + "/";
+  const std::string longName(kCount, 'a');
+  const SaveTarget target = SaveTarget::FromPath(longFolder + longName + ".csv");
+  EXPECT_TRUE(target.saveFolder == longFolder);
+  EXPECT_TRUE(target.baseName == longName);
+  EXPECT_TRUE(target.pictureFolder == longFolder + longName);
+  EXPECT_EQ(SaveTarget::FromPath("/d/p" + std::string(kCount, '.')).baseName, "p");
+
+  const std::string separators(kCount, '\\');
+  EXPECT_EQ(ImportFolderInAddresses("D:" + separators + "x" + separators), "D:/x");
+
+  std::string escaped;
+  for (std::size_t i = 0; i < kCount; ++i) escaped += "%25";
+  EXPECT_TRUE(AddressPart(std::string(kCount, '%')) == escaped);
+}
+
 TEST(SaveTargetTest, APathWithoutAnyDotGetsCsvAsChangeGivesIt) {
   const struct {
     const char* given;
@@ -54,6 +155,9 @@
   } cases[] = {
       {"/data/out/shop", "/data/out/shop.csv", "shop"},
       {"shop", "shop.csv", "shop"},
+      // 81 5C is one GBK character, at the end of a name or in a folder's.
+      {"/data/out/\x81\x5C", "/data/out/\x81\x5C.csv", "\x81\x5C"},
+      {"/data/\x81\x5C.d/shop", "/data/\x81\x5C.d/shop", ""},
       {"/data/out/shop.txt", "/data/out/shop.txt", "shop"},
       {"/data/out.d/shop", "/data/out.d/shop", ""},  // a folder's "." counts: no base name
       {"/data/out/.hidden.csv", "/data/out/.hidden.csv", ""},
@@ -79,6 +183,8 @@
       {"/data/out/shop.csv", true},
       {"/data/宝贝/数据包.csv", true},
       {"/data/？全角/a.csv", true},
+      {"/data/乗/亅.csv", true},  // second bytes 5C and 7C
+      {"/data/乗/😀.csv", false},
       {"/data/a?b/c.csv", true},  // a question mark of its own is a character like any other
       {"/data/😀/a.csv", false},
       {"/data/한글/a.csv", false},
@@ -231,6 +337,15 @@
       {"/data/out/p\"q.csv", "D:\\x", SaveTargetFault::kUnfitForAddresses},
       {"/data/out/p?q.csv", "D:\\x", SaveTargetFault::kUnfitForAddresses},
       {"/data/out/p#q.csv", "D:\\x", SaveTargetFault::kNone},
+      // Right after a two-byte character a refused one is still found, and its second byte (5C,
+      // 7C) is never taken for one.
+      {"/data/乗/亅/p.csv", "", SaveTargetFault::kNone},
+      {"/data/乗\\x/p.csv", "", SaveTargetFault::kUnfitForAddresses},
+      {"/data/亅?/p.csv", "", SaveTargetFault::kUnfitForAddresses},
+      {"/data/out/乗.csv", "D:\\x", SaveTargetFault::kNone},
+      {"/data/out/乗\\.csv", "D:\\x", SaveTargetFault::kUnfitForAddresses},
+      {"/data/out/亅\tq.csv", "D:\\x", SaveTargetFault::kUnfitForAddresses},
+      {"/data/乗\\/乗.csv", "D:\\x", SaveTargetFault::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8Path + " " + c.importFolder);
@@ -275,6 +390,12 @@
       {"/srv/x", ImportFolderFault::kNone, ""},
       // 亅 is 81 7C and 乗 81 5C: second bytes that are "|" and a backslash belong to them.
       {"D:\\亅\\乗", ImportFolderFault::kNone, ""},
+      // ... and what follows them is a character of its own.
+      {"D:\\亅|x", ImportFolderFault::kCharacter, "|"},
+      {"D:\\乗*", ImportFolderFault::kCharacter, "*"},
+      {"D:\\亅\tx", ImportFolderFault::kCharacter, "U+0009"},
+      {"D:\\乗:x", ImportFolderFault::kColon, ":"},
+      {"乗:\\x", ImportFolderFault::kColon, ":"},
       {"D:\\a\"><script>alert(1)</script>", ImportFolderFault::kCharacter, "\""},
       {"D:\\a<b", ImportFolderFault::kCharacter, "<"},
       {"D:\\a>b", ImportFolderFault::kCharacter, ">"},
@@ -302,6 +423,13 @@
               c.fault == ImportFolderFault::kNone);
   }
   EXPECT_EQ(text::Utf8ToGbk("亅"), "\x81\x7C");
+  EXPECT_EQ(text::Utf8ToGbk("乗"), "\x81\x5C");
+  // A second byte that is a letter (41, "A") is no drive letter.
+  EXPECT_EQ(CheckImportFolder("\x81\x41:\\x").fault, ImportFolderFault::kColon);
+  // The limit counts characters, not bytes.
+  EXPECT_EQ(CheckImportFolder(text::Utf8ToGbk(repeat("乗", 240))).fault, ImportFolderFault::kNone);
+  EXPECT_EQ(CheckImportFolder(text::Utf8ToGbk(repeat("乗", 241))).fault,
+            ImportFolderFault::kTooLong);
   // Bytes that are no GBK text are found before anything else.
   EXPECT_EQ(CheckImportFolder("D:\\\x81?").fault, ImportFolderFault::kNotGbk);
 }
